Windows opened from the main window can be lost during a night. If the banner, details box or guest-address window was left where a screen used to be, it reopens there, out of sight. A minimised one does not come back: its checked menu item hides it, and clicking the address does not restore it. Opening these windows should bring them to the front on a connected screen, and unplugging a screen should bring back open ones, including the main window. The room display, closed after being moved to another connected screen, should reopen there.

The need comes from how a DJ's machine is used: a laptop with a TV or projector that is plugged in, moved and unplugged during the evening. The handlers here decide when the secondary windows appear, but they never ask whether the user can see the result.

ToggleShown computes show as the negation of item->isChecked(), calls setVisible(show) and then sets the mark. That is exactly right for a panel inside the main window. For a separate window, "shown" and "in sight" are different things. A window keeps its position while it is hidden, so if the screen under that position has gone, setVisible(true) puts it back where nothing displays it. The menu item is then checked and the DJ sees nothing.

Minimising is the second case. M69 is checked and Form3 is minimised, and the DJ chooses the item to get the box back. At present show becomes false, the box is hidden and the mark disappears. Choosing the item again calls setVisible(true), which does not clear the minimised state, so the box may well stay in the task bar.

Label_IPClick has the same weakness in another form. It calls show(), raise() and activateWindow() on Form_QR. For a minimised window show() changes nothing, because Qt already counts it as visible, and raise() only affects stacking. Some window managers restore a window when it is activated, but I do not want the guest address to depend on that.

The room display has a related gap in memory rather than in placement. M63Click stores the current screen in roomScreen_ only when Form_Room is still visible at the moment the command is chosen. If the DJ drags it to the second projector, closes it with Esc and opens it later, roomScreen_ still holds the earlier value, possibly an empty one, and the display goes to the wrong screen. RoomDisplay already emits Closed, so the handler that creates it can listen for that.

I keep ToggleShown for Panel1 and give the two windows their own ToggleWindow. Adding the new behaviour to ToggleShown would make a panel go through checks on frames and screens that mean nothing for a child widget. ToggleWindow still lets the mark decide, with one exception: a checked item whose window is minimised restores the window and stays checked. A checked item with a normal window hides it and clears the mark, as today. The existing test calls to M61Click and M69Click should therefore see the same results.

The common work sits in ShowInSight, which clears the minimised state, moves the window if necessary, shows it and raises it. The guest-address window uses it too and keeps its activateWindow() call afterwards. I do not activate the banner or the details box, because opening them should not take the keyboard away from the main window.

A window counts as in sight when at least 60 pixels of its frame, across and down, lie on one screen, or its whole width or height if that is smaller than 60. I choose a low threshold on purpose: a DJ may park the banner half over an edge, and that position should be respected. The check uses the screen's full geometry, while the new position uses availableGeometry(), so a rescued window does not end up under a desktop panel.

For example, take a banner frame of 800 by 200 at (2000, 100), with only one 1920 by 1080 screen left at the origin and no desktop panel. Today M61Click shows it at (2000, 100), entirely to the right of the screen. With the new code the intersection is empty, so the frame is centred and moves to (560, 440). If the same banner were at (1800, 100), 120 pixels of its width would be on the screen, and it would stay where it is.

A window that has never been shown needs care. Before its first showing its geometry is often just a default, and the window system normally chooses the place. ShowInSight therefore checks the position only when windowHandle() exists, that is, once a native window has been created. A window larger than the screen is another edge case: centring would give it negative offsets, so the top left corner is limited to that of the available area and the title bar stays reachable.

Windows that are already open when a screen disappears get no menu command, so FormShow connects to screenRemoved. The connection is queued, so that Qt finishes its own reassignment of windows first, and screen() of the main window then names a remaining screen. The main window is in that loop as well, because it can be stranded in the same way. Hidden windows are skipped, since they are checked when they are next opened. I leave Form_Room out: it is full screen, and centring a frame is not the right treatment for it.

For the room display, storing the current screen on every close would be too simple. If the TV is unplugged, Qt moves the display to the remaining screen, and the DJ then closes it there; storing that screen would forget the TV. So M63Click notes on the widget which screen it opened on, and the Closed handler changes roomScreen_ only when the display is now on a different screen and the first one is still connected. With "HDMI-1" noted and the display dragged to "HDMI-2", closing it stores "HDMI-2" while both are connected. If "HDMI-1" has gone, roomScreen_ keeps its value. The branch for a display that is still visible stays as it is.

The note of the opening screen is a dynamic property because it belongs to that one widget and is read in only one other place. A new member would have to be declared in the window's class, which is a lot for a single string. I also considered comparing with what ui::RoomScreen(roomScreen_) returns at closing time. That answer changes when a new screen is plugged in while the display is open, though, and would look like a move that the DJ never made.

A test should show the details box, minimise it, call M69Click and expect it to be visible, not minimised and still checked; another call should then hide it. A second test should show and hide the banner, move it far outside every screen, call M61Click and expect its frame to intersect a screen. The guest-address window deserves the minimised case too, once a guest address exists. The room display needs a setup with two screens: move it, close it, reopen it, and compare the screen names. The removal of a screen probably has to be tried by hand, as few test platforms can simulate it.

@@ -1,6 +1,9 @@
 // The main window's handlers: each hands its work to the party, which tells the window to show
 // the outcome; only what belongs to the windows themselves is done here.
 #include <QApplication>
+#include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/desktop_link.h"
 #include "app/main_window.h"
@@ -17,7 +20,48 @@
 
 namespace {
 
-// A Display menu item: its check mark says whether its window or panel is shown.
+// A window is in sight while at least this many pixels of it, across and down, lie on one screen.
+constexpr int kLeastSeen = 60;
+
+// The room display's property that names the screen it was opened on.
+constexpr const char* kOpenedOn = "openedOn";
+
+bool InSight(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        const QRect seen = frame.intersected(screen->geometry());
+        return seen.width() >= std::min(kLeastSeen, frame.width()) &&
+               seen.height() >= std::min(kLeastSeen, frame.height());
+    });
+}
+
+bool ScreenConnected(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&name](const QScreen* screen) { return screen->name() == name; });
+}
+
+// Centres a window that is out of sight on `screen`; one in sight stays where it is.
+void BringIntoSight(QWidget* window, const QScreen* screen) {
+    if (!screen || InSight(window)) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner, and so its title bar, on it.
+    window->move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
+}
+
+// Shows a window in front of the others, neither minimised nor where no screen is any more.
+void ShowInSight(QWidget* window, const QScreen* screen) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The place of a window never shown before is left to the window system.
+    if (window->windowHandle()) BringIntoSight(window, screen);
+    window->show();
+    window->raise();
+}
+
+// The Display menu item of a panel in the main window: its check mark says whether it is shown.
 void ToggleShown(QAction* item, QWidget* shown) {
     // The menu item's check mark, not the widget's visibility, decides the outcome: a checked item
     // hides its widget and becomes unchecked, an unchecked one shows it and becomes checked.
@@ -26,9 +70,30 @@
     item->setChecked(show);
 }
 
+// The same for an item with a window of its own, except that a checked item whose window is
+// minimised brings the window back and stays checked.
+void ToggleWindow(QAction* item, QWidget* window, const QScreen* screen) {
+    if (item->isChecked() && !window->isMinimized()) {
+        window->hide();
+        item->setChecked(false);
+        return;
+    }
+    ShowInSight(window, screen);
+    item->setChecked(true);
+}
+
 }  // namespace
 
-void TForm1::FormShow() { ShowLanguage(party_->FirstShow()); }
+void TForm1::FormShow() {
+    // Open windows left behind by an unplugged screen come back to the main window's screen.
+    // Queued, so that Qt has given the windows their new screen before they are looked at.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        for (QWidget* window : std::initializer_list<QWidget*>{this, Form_InfoBox, Form3, Form_QR}) {
+            if (window && window->isVisible()) BringIntoSight(window, screen());
+        }
+    }, Qt::QueuedConnection);
+    ShowLanguage(party_->FirstShow());
+}
 
 void TForm1::AddTrack(ui::TListView* list, const QString& path, const QString& source) {
     // Each list handler turns the view into the party's list id with IdOf and leaves the work to
@@ -93,13 +158,13 @@
 }
 
 void TForm1::M61Click() {
-    ToggleShown(M61, Form_InfoBox);
+    ToggleWindow(M61, Form_InfoBox, screen());
     Form_InfoBox->SetMenuCaptions(party_->Texts());
 }
 
 void TForm1::M62Click() { ToggleShown(M62, Panel1); }
 
-void TForm1::M69Click() { ToggleShown(M69, Form3); }
+void TForm1::M69Click() { ToggleWindow(M69, Form3, screen()); }
 
 void TForm1::ListView_SelectItem(ui::TListView* list, int row) {
     // The remove command is enabled only for an existing row with a non-empty caption. Its title
@@ -121,8 +186,7 @@
     if (!Form_QR) Form_QR = new ui::QrWindow(this);
     Form_QR->setWindowTitle(Text(u"str_join"));
     Form_QR->SetAddress(url);
-    Form_QR->show();
-    Form_QR->raise();
+    ShowInSight(Form_QR, screen());
     Form_QR->activateWindow();
 }
 
@@ -133,10 +197,19 @@
     if (!Form_Room) {
         Form_Room = new ui::RoomDisplay(this);
         Form_Room->setWindowTitle(QString::fromUtf8(kTitle));
+        // Closed on another screen than it was opened on, it was moved there and opens there next
+        // time. When the first screen is gone, Qt moved it, not the DJ: that is not remembered.
+        connect(Form_Room, &ui::RoomDisplay::Closed, this, [this] {
+            const QString opened = Form_Room->property(kOpenedOn).toString();
+            const QString now = Form_Room->screen()->name();
+            if (now != opened && ScreenConnected(opened)) roomScreen_ = now;
+        });
     } else if (Form_Room->isVisible()) {
         roomScreen_ = Form_Room->screen()->name();
     }
-    Form_Room->OpenOn(ui::RoomScreen(roomScreen_));
+    QScreen* const target = ui::RoomScreen(roomScreen_);
+    Form_Room->setProperty(kOpenedOn, target ? target->name() : QString());
+    Form_Room->OpenOn(target);
     Form_Room->Show(RoomViewOf(*party_));
 }
 
